A stereo track with one channel's polarity flipped gets no key today. The detector listens only to the sum of the channels, and there the two sides cancel, so a clearly tonal track can look like silence or leftover noise. Flipped cables and some wide synth sounds produce such material, and a DJ library then shows it without a key.

Such a track should get the key that its music has, including when the cancellation is imperfect or lasts for only part of the track. Mono input, one-sided stereo and stereo with identical channels must be analysed as they are today, and memory must still be taken at creation.

The detector reduces its input to one mono signal before any spectral work. `State::mix` copies channel 0, adds the other channels to it and multiplies by `1.0f / channels`. That signal goes through one decimator into one frame buffer, and every full frame is handed to `spectrum.addFrame`. Whatever the sum loses at the first step cannot be recovered by the later ones.

The sum loses everything when two channels carry the same waveform with opposite signs. Take a stereo sample of 0.5 on the left and -0.5 on the right. The present loop computes 0.5 + -0.5 = 0 and scales it to 0. If the whole track is like that, every frame is zero and the chromagram has nothing to hold. The caller most likely sees the "none" key, although either channel alone is ordinary music.

In practice the cancellation is rarely exact. Each side may carry its own hiss, or one side may be a little quieter. The sum then holds the residue rather than silence, so testing for a zero mix would miss the realistic case. What identifies the problem is a comparison: the music is weak in the sum and strong in the difference of the channels.

So I keep a second mix beside the sum, in which channels 1, 3, 5 and so on are subtracted. With 0.5 and -0.5 it gives (0.5 + 0.5) * 0.5 = 0.5, so the flipped channel reinforces the other one. For more than two channels the alternating signs mean that a flipped channel next to its partner is restored in the same way. The difference is only a fallback, and the sum stays the normal source.

The choice between the two is made per frame, by power. The difference is taken when its power is more than `kCancelRatio`, that is 10, times the power of the sum. If the right channel is -0.8 times the left, the sum carries 0.1 of the left signal and the difference 0.9. The powers relate as 0.01 to 0.81, a factor of 81, and the difference is used. If the right is -0.5 times the left, the amplitudes are 0.25 and 0.75 and the factor is 9, so the frame stays with the sum, which still carries the signal at a usable level.

The threshold also protects ordinary material. Identical channels give a difference of zero, which cannot exceed anything. A track that sounds only on the left gives (0.5 + 0) * 0.5 = 0.25 in the sum and (0.5 - 0) * 0.5 = 0.25 in the difference, so the powers are equal and the sum wins. Unrelated channels have about equal power in both mixes. A rule that simply took the stronger mix would flip between them on such input and change results for no benefit.

I considered adding both mixes to the chromagram for every frame. That would need no threshold, but it would double the transforms and change the weighting of stereo tracks that have no problem today. Analysing each channel separately is worse still, because `kMaxKitChannels` is 48 and the cost would grow with every channel. Two mixes bound the cost: decimation work at most doubles, and the number of analysed frames stays the same.

The decision has to be taken on whole frames, not on the blocks of `kChunk` samples in which the input is mixed. Switching source between blocks would splice two different waveforms inside one frame, and the jump would spread energy across the spectrum. With both mixes cut into frames in parallel, the analysed frame always comes from one continuous signal. The overlap also stays correct, because each mix moves its own second half to the front.

Each mix therefore needs its own decimator, since the filter keeps a history of past inputs and cannot be shared between two signals. I group the decimator, its buffers, the frame and the sign for odd channels in `MixLane`, and `State` holds a vector of these lanes. Both decimators have the same factor and receive the same counts, so they return the same number of samples. One `filled` counter is therefore enough for both frames.

A constant offset needs care in the power measure. Suppose the music is identical in both channels, but the left has an offset of 0.1 and the right one of -0.1. The offset vanishes in the sum and remains in the difference, where a plain sum of squares would make it look loud. With quiet music the detector would then leave a good sum for a frame that holds only the offset. `powerOf` therefore measures around the mean of the frame, so an offset does not count as sound.

Silence and mono need no special branch. Two silent mixes both have power 0, and 0 is not greater than 10 times 0, so the sum is chosen. With one channel only a single lane is created, so `lanes.front()` and `lanes.back()` are the same object and the comparison is always false. The arithmetic of the sum does not change either, because multiplying a sample by 1.0f is exact.

The replacement of non-finite values stays in `mix` and now runs for each lane. A sample that is not a number makes both mixes non-finite at that position, and both become 0 there. This matters for the comparison too, because a stray NaN in a filter history would make the power of a frame meaningless. All new buffers are allocated in the constructor of `State`, and `process` only writes into them, which keeps the promise that memory does not depend on the length of the input.

One consequence is intended and worth knowing. In a frame where a quiet centre sits under opposite-phase material with more than ten times its power, the louder material now determines what is analysed. I think that is right for a key, since it is what a listener hears in those seconds. Because the choice is made for each frame, passages where the sum is healthy are still analysed from the sum.

Tests should feed a chord progression in stereo with the right channel negated and expect the same tonic and mode as for the mono version. A variant with the right channel at -0.8 times the left, plus a little independent noise on each side, covers imperfect cancellation. A track that is flipped for only half its length exercises the choice per frame. Identical channels and a silent right channel should give exactly today's result, and quiet music with opposite offsets should keep its key. Feeding the flipped track in odd block sizes should agree with feeding it at once, which checks that the two lanes stay aligned.

@@ -23,6 +23,10 @@
 // near tie still names the better key: on music the two are neighbours
 // (relative keys, or a fifth apart).
 constexpr double kMinMargin = 1e-4;
+// Where the difference of the channels holds more than this many times the power
+// of their sum, they cancel in the sum: one has its polarity flipped. Unrelated
+// channels, or a single sounding one, give both about the same power.
+constexpr double kCancelRatio = 10.0;
 
 // A frame of about 0.74 s at the decimated rate: bins of about 1.35 Hz keep
 // the semitones apart down to the bass.
@@ -32,39 +36,72 @@
     return 1 << std::clamp(exponent, 8, 15);
 }
 
+// The power of a frame around its mean: a constant offset is no sound.
+double powerOf(const std::vector<float> &frame)
+{
+    double mean = 0.0;
+    for (const float v : frame)
+        mean += v;
+    mean /= double(frame.size());
+    double power = 0.0;
+    for (const float v : frame)
+        power += (v - mean) * (v - mean);
+    return power;
+}
+
+// One mono mix of the channels on its way into frames. Each has its own
+// decimator, since the filter remembers the samples before.
+struct MixLane
+{
+    MixLane(float sign, int factor, int frameSize)
+        : oddSign(sign), decimator(factor), mono(kChunk), decimated(kChunk), frame(frameSize)
+    {
+    }
+
+    float oddSign; // of channels 1, 3, 5, ...: 1 adds them, -1 subtracts them
+    ChromaDecimator decimator;
+    std::vector<float> mono;
+    std::vector<float> decimated;
+    std::vector<float> frame;
+};
+
 } // namespace
 
-// The mono mix, decimated to about 11 kHz, cut into frames that overlap by half.
+// The sum of the channels and, if there are several, their difference, each
+// decimated to about 11 kHz and cut into frames that overlap by half.
 struct KeyDetector::State
 {
     State(double sampleRate, int channelCount)
-        : channels(channelCount), decimator(std::max(1, int(sampleRate / kChromaRate))),
-          spectrum(sampleRate / decimator.factor(), frameSizeFor(sampleRate / decimator.factor())),
-          frame(spectrum.frameSize()), mono(kChunk), decimated(kChunk)
+        : channels(channelCount), factor(std::max(1, int(sampleRate / kChromaRate))),
+          spectrum(sampleRate / factor, frameSizeFor(sampleRate / factor))
     {
+        lanes.emplace_back(1.0f, factor, spectrum.frameSize());
+        if (channels > 1)
+            lanes.emplace_back(-1.0f, factor, spectrum.frameSize());
     }
 
-    void mix(const float *const *input, int offset, int frames);
-    void push(const float *samples, int count);
+    void mix(MixLane &lane, const float *const *input, int offset, int frames);
+    void push(int count);
+    const float *frameToAnalyse() const;
 
     int channels;
-    ChromaDecimator decimator;
+    int factor;
     ChromaFrames spectrum;
-    std::vector<float> frame;
+    std::vector<MixLane> lanes; // the sum, then the difference if there are several channels
     int filled = 0;
-    std::vector<float> mono;
-    std::vector<float> decimated;
 };
 
 // A sample that is not a number (a damaged decode) counts as silence.
-void KeyDetector::State::mix(const float *const *input, int offset, int frames)
+void KeyDetector::State::mix(MixLane &lane, const float *const *input, int offset, int frames)
 {
+    std::vector<float> &mono = lane.mono;
     const float gain = 1.0f / channels;
     std::copy_n(input[0] + offset, frames, mono.data());
     for (int c = 1; c < channels; ++c) {
         const float *source = input[c] + offset;
+        const float sign = c % 2 ? lane.oddSign : 1.0f;
         for (int i = 0; i < frames; ++i)
-            mono[i] += source[i];
+            mono[i] += sign * source[i];
     }
     for (int i = 0; i < frames; ++i) {
         const float v = mono[i] * gain;
@@ -72,18 +109,29 @@
     }
 }
 
-void KeyDetector::State::push(const float *samples, int count)
+// The frame of the sum, unless the channels cancel in it.
+const float *KeyDetector::State::frameToAnalyse() const
 {
-    const int size = int(frame.size());
-    while (count > 0) {
-        const int take = std::min(count, size - filled);
-        std::copy_n(samples, take, frame.data() + filled);
+    const MixLane &sum = lanes.front();
+    const MixLane &other = lanes.back(); // the sum itself with a single channel
+    return (powerOf(other.frame) > kCancelRatio * powerOf(sum.frame) ? other : sum).frame.data();
+}
+
+// Takes count decimated samples of every lane, so their frames fill up together.
+void KeyDetector::State::push(int count)
+{
+    const int size = spectrum.frameSize();
+    int taken = 0;
+    while (taken < count) {
+        const int take = std::min(count - taken, size - filled);
+        for (MixLane &lane : lanes)
+            std::copy_n(lane.decimated.data() + taken, take, lane.frame.data() + filled);
         filled += take;
-        samples += take;
-        count -= take;
+        taken += take;
         if (filled == size) {
-            spectrum.addFrame(frame.data());
-            std::copy(frame.begin() + size / 2, frame.end(), frame.begin());
+            spectrum.addFrame(frameToAnalyse());
+            for (MixLane &lane : lanes)
+                std::copy(lane.frame.begin() + size / 2, lane.frame.end(), lane.frame.begin());
             filled = size / 2;
         }
     }
@@ -111,8 +159,12 @@
         return KIT_INVALID_ARGUMENT;
     for (int offset = 0; offset < frames; offset += kChunk) {
         const int count = std::min(kChunk, frames - offset);
-        m->mix(channels, offset, count);
-        m->push(m->decimated.data(), m->decimator.process(m->mono.data(), count, m->decimated.data()));
+        int kept = 0; // the same for every lane
+        for (MixLane &lane : m->lanes) {
+            m->mix(lane, channels, offset, count);
+            kept = lane.decimator.process(lane.mono.data(), count, lane.decimated.data());
+        }
+        m->push(kept);
     }
     return KIT_OK;
 }
